CatalogueView passes the menu, list and find commands on to the browser only while the store is open. Eight forwarding functions spell out that condition by hand, and FindNextChannel and the context pop-up write it in two further forms. The details used without a database are also assembled inside ShowNodeDetails. A new command can easily miss the rule, and the forwarding code hides which command is meant. Please state the forwarding rule once for these functions, and keep the no-database details apart from the forwarding. Behaviour must stay the same with an open and with a closed store.

The forwarding functions from muCurNodeFullExpandClick to actFindChannelContinueExecute all have the same body: test store_.isOpen(), then call the method of the same name on browser_. There are eight of them, and only the method name and, in two cases, one int argument differ. FindNextChannel holds the same rule as a && expression, and tvSelectChannelContextPopup holds it as half of a condition that guards browser_.select. So one rule is written ten times in three shapes.

The cause is that the file has no place for the rule itself. Each function has to restate it, and a ninth command copied without the test would compile and reach the browser while the store is closed. Nothing is wrong in the present behaviour as far as these lines show, so this is purely a matter of structure, and the results have to stay exactly as they are.

I want a small function template, runWhileOpen, in an unnamed namespace at the top of the file. It takes the store, the browser, a pointer to a ChannelBrowser member function and the arguments. If the store is not open it returns Result(), otherwise it returns what the member function returns. Each forwarding function then names its command and any argument, and besides those only store_ and browser_.

Result() is what lets one template serve both kinds of command. For a bool it is false, which is the answer FindNextChannel must give without an open database. For void it is a void expression, and C++ allows returning that from a function whose return type is void. I therefore need neither a second template nor an if constexpr branch for the commands that return nothing.

The helper has to be local to this file. A private member function would read a little shorter, since it would not need store_ and browser_ passed in, but it would have to be declared in the class and so would change the header for an implementation detail. A macro would also shorten the code, but it would hide the calls from a search for uses. Passing lambdas would work too, yet each one would repeat the browser call around the method name, which is the noise I want to remove.

The template deduces the parameter pack Args twice, from the member function's signature and from the arguments passed after it, and the two must agree exactly. They do here: filter and mode are int on both sides, nodeUnderMouse is a NodeId, and text is a std::string_view. All of these are cheap to copy, so passing them by value is fine and no forwarding references are needed. A future command that takes a reference parameter would fail to compile rather than misbehave, and the template could be widened then.

ShowNodeDetails does not fit the template, because it returns a const NodeDetails& and there is no empty reference to return. Its answer for a closed store is also a real value: the initial details with info set to texts::kSlogan. I keep its conditional expression, but move the construction of that value into a function of its own, detailsWithoutDatabase, next to the template. ShowNodeDetails then becomes a single return that shows both answers side by side.

That move changes one small thing inside. The static object is now built on the first request made while the store is closed, whereas today it is built on the first call of ShowNodeDetails whatever the store's state. It is still one object with static storage, so the returned reference stays valid for the callers just as before, and its contents are the same. Since initialNodeDetails only supplies the starting captions, I expect no caller to notice the later moment.

In the pop-up handler I test nodeUnderMouse against kNoNode first and let runWhileOpen decide about the store. The order of the two tests is reversed, but both must still hold before select is called, and isOpen only reports a state. With a closed store and a valid node, the selection stays put and the no-database details come back, as now. With an open store and kNoNode, select is not called and the details of the current selection are returned, also as now.

Two concrete inputs show the equivalence. With a closed store, FindNextChannel("news") today evaluates false && ... and returns false without calling the browser; under the template, the first line returns bool(), which is false, and the browser is again not called. The command-line find returns 1 on that answer, so this value matters. With an open store, cbFilterChannelChange(2) today calls browser_.cbFilterChannelChange(2); the new body calls the same method through the pointer with the same 2. With a closed store, neither version does anything.

A test should pin down both states of the store. While it is closed, the tree's expansion and selection must survive each command, FindNextChannel must be false, and ShowNodeDetails must carry the slogan in info. While it is open, cbFilterChannelChange and cbClassDisplayChannelChange should take effect with the value passed, and the pop-up should select a real node but leave the selection alone for kNoNode. It is also worth checking that each function still names its own command, since swapping the expand and collapse pointers would compile without complaint.

@@ -16,6 +16,30 @@
 #include "core/store/ChannelStore.h"
 
 namespace kw {
+
+namespace {
+
+// Passes a command on to the browser while the store is open and returns its answer. Without an
+// open store the browser is not called and the answer is an empty one: false for a bool, nothing
+// for a void command.
+template <typename Result, typename... Args>
+Result runWhileOpen(const ChannelStore& store, ChannelBrowser& browser,
+                    Result (ChannelBrowser::*command)(Args...), Args... args) {
+    if (!store.isOpen()) return Result();
+    return (browser.*command)(args...);
+}
+
+// What the window shows for any node without a database: its first captions and the slogan.
+const NodeDetails& detailsWithoutDatabase() {
+    static const NodeDetails kDetails = [] {
+        NodeDetails details = initialNodeDetails();
+        details.info = texts::kSlogan;
+        return details;
+    }();
+    return kDetails;
+}
+
+}  // namespace
 
 CatalogueView::CatalogueView(ChannelStore& store, ChannelBrowser& browser, SettingsFile& settings)
     : store_(store), browser_(browser), settings_(settings) {}
@@ -45,18 +69,12 @@
 void CatalogueView::setSelected(NodeId node) { browser_.select(node); }
 
 const NodeDetails& CatalogueView::ShowNodeDetails(NodeId node) {
-    // Without a database the window keeps its first captions and the slogan.
-    static const NodeDetails kNoDatabase = [] {
-        NodeDetails details = initialNodeDetails();
-        details.info = texts::kSlogan;
-        return details;
-    }();
-    return store_.isOpen() ? browser_.ShowNodeDetails(node) : kNoDatabase;
+    return store_.isOpen() ? browser_.ShowNodeDetails(node) : detailsWithoutDatabase();
 }
 
 const NodeDetails& CatalogueView::tvSelectChannelContextPopup(NodeId nodeUnderMouse) {
     // Without an open store, or with no node under the mouse, the selection stays where it was.
-    if (store_.isOpen() && nodeUnderMouse != kNoNode) browser_.select(nodeUnderMouse);
+    if (nodeUnderMouse != kNoNode) runWhileOpen(store_, browser_, &ChannelBrowser::select, nodeUnderMouse);
     return ShowNodeDetails(browser_.selected());
 }
 
@@ -67,28 +85,28 @@
 }
 
 void CatalogueView::muCurNodeFullExpandClick() {
-    if (store_.isOpen()) browser_.muCurNodeFullExpandClick();
+    runWhileOpen(store_, browser_, &ChannelBrowser::muCurNodeFullExpandClick);
 }
 void CatalogueView::muCurNodeFullCollapseClick() {
-    if (store_.isOpen()) browser_.muCurNodeFullCollapseClick();
+    runWhileOpen(store_, browser_, &ChannelBrowser::muCurNodeFullCollapseClick);
 }
 void CatalogueView::muFullExpandClick() {
-    if (store_.isOpen()) browser_.muFullExpandClick();
+    runWhileOpen(store_, browser_, &ChannelBrowser::muFullExpandClick);
 }
 void CatalogueView::muFullCollapseClick() {
-    if (store_.isOpen()) browser_.muFullCollapseClick();
+    runWhileOpen(store_, browser_, &ChannelBrowser::muFullCollapseClick);
 }
 void CatalogueView::cbFilterChannelChange(int filter) {
-    if (store_.isOpen()) browser_.cbFilterChannelChange(filter);
+    runWhileOpen(store_, browser_, &ChannelBrowser::cbFilterChannelChange, filter);
 }
 void CatalogueView::cbClassDisplayChannelChange(int mode) {
-    if (store_.isOpen()) browser_.cbClassDisplayChannelChange(mode);
+    runWhileOpen(store_, browser_, &ChannelBrowser::cbClassDisplayChannelChange, mode);
 }
 void CatalogueView::actFindChannelExecute() {
-    if (store_.isOpen()) browser_.actFindChannelExecute();
+    runWhileOpen(store_, browser_, &ChannelBrowser::actFindChannelExecute);
 }
 void CatalogueView::actFindChannelContinueExecute() {
-    if (store_.isOpen()) browser_.actFindChannelContinueExecute();
+    runWhileOpen(store_, browser_, &ChannelBrowser::actFindChannelContinueExecute);
 }
 bool CatalogueView::hidesDeadChannels() const { return browser_.hidesDeadChannels(); }
 
@@ -103,7 +121,7 @@
 
 bool CatalogueView::FindNextChannel(std::string_view text) {
     // False without an open database, the same answer as when no channel matches.
-    return store_.isOpen() && browser_.FindNextChannel(text);
+    return runWhileOpen(store_, browser_, &ChannelBrowser::FindNextChannel, text);
 }
 
 }  // namespace kw
